The tests of the synchronisation dialog press "Hämta" once per dialog and then end. So nothing checks what a user does after a failed attempt: correct the login or the address and fetch again in the same window. Please cover a second fetch after a refused login, after a server without address books, after the note about another login in the address, and after a No to being sent on. Also cover a change of server, where the new books should replace the old ones. The comment about the front server stands above the identity number's test; it belongs with the test it describes.

The tests that fetch address books share one shape: a fresh `Synkdialog`, three `setText` calls for the address, user name and password, one press of `Hämta`, and then checks on `Status`, `Adressböcker` and `bindning()`. The list is always empty and nothing has gone wrong when that press comes, so these tests describe only the first fetch in a dialog.

The dialog is built for more than that. `Synktexter::AnnanInloggning` tells the user to check the two fields and press the button again, yet the branch of `losenordIAdressen` that sees this note returns right after confirming that the list has 0 rows. The instruction is therefore checked as a text, while following it is not checked at all.

A second fetch can fail in ways that a first one cannot. The list may still hold rows, `Ok` may be enabled from the earlier result, and a binding may still point at the earlier book. If the dialog added rows without clearing the old ones, a first fetch would look perfect, because it starts from an empty list.

Moving between the two Radicale accounts makes this concrete. `m_server` has one book and `m_två` has two. Today the test against `m_två` starts in its own dialog and sees 2 rows whether old rows are cleared or not. If one dialog fetches from `m_server`, then `m_två`, then `m_server` again, the counts should be 1, 2 and 1. A list that only grew would give 1, 3 and 4, and the second comparison would stop it.

The same sequence says something about the choice. After the first fetch the single book is the binding. After the second there are two books and none should be chosen for the user, so I expect no selected rows, a disabled `Ok`, and a `bindning()` for which `finns()` is false. Both accounts name a book `kontakter` for the user `anna`, so the two addresses differ only in port, which makes this a good check that the earlier choice does not carry over.

For the failed first attempt I use three rows: a wrong password, a wrong user name, and a server that has no address books. The first two go to the real Radicale, which refuses them. The third uses a `Skriptserver` with its default script, which answers 404 to every request. In each row the list stays empty, `Ok` is disabled and nothing is bound, and then the right address and login must give "1 adressbok hittades." and a complete binding.

I do not pin the wording of those failures. The exact sentence for a refused login belongs to the dialog and the discovery code, and guessing it would make the test brittle. It is enough that `Status` says something and is no longer `Synktexter::Hämtar`, since a status stuck on that text would leave the user waiting for a fetch that has already ended.

The No answer deserves its own sequence. `DavKlient` keeps the servers that the user refused, but the dialog holds no client as a member, so each fetch probably makes a new one and the refusal should end with that fetch. With the answers Nej and Ja queued, the first press should give one question and 0 rows, and the second press a second question with the same text and 1 row. If the refusal were remembered, the second press would add no question and the size of `meddelanden` would stay at 1.

That test also checks that `bindning().server` is the front server's address while `adressbok` is the book on Radicale. `Bindning` describes `server` as what the user typed, so being sent on must not rewrite it. I keep `oväntade` at 0 here as well, which shows that the dialog asked nothing beyond the two scripted questions.

In `losenordIAdressen` I continue the existing branch instead of writing another test, because it already stands where the user would stand. The address has lost its login and the fields still disagree with it. Setting both fields to the account of `m_server` and pressing `Hämta` should list one book and bind the plain server address. The checks already in that branch run first and unchanged, so the first press is still shown to fetch nothing.

These sequences fill the same three fields repeatedly, and writing four lines for each fetch would bury the order of events that the tests are about. I therefore put filling and pressing in `hämtaFrån`, with a short form that takes a `Radicale`. The fetches in the existing tests that do exactly those four steps use it too, so the file has one way of saying this. The fields are set in the same order with the same values, so those tests do what they did before.

I leave the first half of `losenordIAdressen` alone. It looks at the button and emits `editingFinished` between filling the fields and pressing, so the helper would hide the step that the test exists for. The redirect script, on the other hand, is now needed by two tests, so it moves into `skickaVidare` with the same status line and the same `Location` value.

An alternative would be to fold these sequences into the existing tests as further steps. I reject that for the server change and for the repeated question, because a failure early in a long test hides everything after it. Separate functions also give each failure a name. The failure rows are data-driven because they differ only in what is typed at first.

The comment that describes the front server, with its Yes and No outcomes, currently runs straight into the comment on the identity number's box, above a test that involves no server at all. I move it to `annanServerFragas_data`, where it is true, and the identity number's comment then stands on its own. All of this concerns tests only, so the dialog's texts and behaviour stay as they are.

@@ -30,6 +30,24 @@
         return s.insert(s.indexOf(QLatin1String("://")) + 3, info + QLatin1Char('@'));
     }
 
+    // Types the server and the account into the dialog and presses "Hämta".
+    static void hämtaFrån(Synkdialog &d, const QString &adress, const QString &användare, const QString &lösenord) {
+        d.Serveradress->setText(adress);
+        d.Användarnamn->setText(användare);
+        d.Lösenord->setText(lösenord);
+        d.Hämta->click();
+    }
+    static void hämtaFrån(Synkdialog &d, const Radicale &r) {
+        hämtaFrån(d, r.bas().toString(), r.användare, r.lösenord);
+    }
+
+    // Makes a front server that sends every request on to Radicale.
+    void skickaVidare(Skriptserver &framsida) const {
+        framsida.skript = [this](const Skriptserver::Förfrågan &) {
+            return Skriptserver::svar("301 Moved Permanently", {}, "Location: " + m_server.bas().toEncoded() + "\r\n");
+        };
+    }
+
 private slots:
     void initTestCase() {
         if (!Radicale::finns())
@@ -49,10 +67,7 @@
         Synkdialog d(p, {}, {}, nullptr);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.Serveradress->setText(m_två.bas().toString());
-        d.Användarnamn->setText(m_två.användare);
-        d.Lösenord->setText(m_två.lösenord);
-        d.Hämta->click();
+        hämtaFrån(d, m_två);
         QCOMPARE(d.Adressböcker->count(), 2);
         QCOMPARE(d.Adressböcker->item(0)->text(), QStringLiteral("Familjen"));
         QCOMPARE(d.Adressböcker->item(1)->text(), QStringLiteral("Kontakter"));
@@ -99,10 +114,7 @@
         Synkdialog d(p, {}, {}, nullptr);
         QString bas = m_server.bas().toString();
         bas.chop(1);
-        d.Serveradress->setText(bas + väg);
-        d.Användarnamn->setText(m_server.användare);
-        d.Lösenord->setText(m_server.lösenord);
-        d.Hämta->click();
+        hämtaFrån(d, bas + väg, m_server.användare, m_server.lösenord);
         QVERIFY2(d.Status->text() == QStringLiteral("1 adressbok hittades."), qPrintable(d.Status->text()));
         QVERIFY(d.Ok->isEnabled());
         QCOMPARE(d.bindning().adressbok, m_server.bok());
@@ -158,10 +170,7 @@
         Synkdialog d(p, {}, {}, nullptr);
         QString bas = server.bas().toString();
         bas.chop(1);
-        d.Serveradress->setText(bas + väg);
-        d.Användarnamn->setText(QStringLiteral("anna"));
-        d.Lösenord->setText(QStringLiteral("lösen"));
-        d.Hämta->click();
+        hämtaFrån(d, bas + väg, QStringLiteral("anna"), QStringLiteral("lösen"));
         QVERIFY2(d.Status->text() == QStringLiteral("1 adressbok hittades."), qPrintable(d.Status->text()));
         QCOMPARE(d.bindning().adressbok, server.bas().resolved(QUrl::fromEncoded(bok)));
         QCOMPARE(d.bindning().namn, QStringLiteral("Hemma"));
@@ -208,6 +217,14 @@
             QCOMPARE(d.Användarnamn->text(), fältAnvändare);
             QCOMPARE(d.Lösenord->text(), fältLösen);
             QCOMPARE(d.Adressböcker->count(), 0);
+            // As the note says: the fields put right, "Hämta" pressed again.
+            d.Användarnamn->setText(m_server.användare);
+            d.Lösenord->setText(m_server.lösenord);
+            d.Hämta->click();
+            QVERIFY2(d.Status->text() == QStringLiteral("1 adressbok hittades."), qPrintable(d.Status->text()));
+            QCOMPARE(d.Adressböcker->count(), 1);
+            QCOMPARE(d.bindning().server, m_server.bas().toString());
+            QCOMPARE(d.bindning().adressbok, m_server.bok());
             return;
         }
         QCOMPARE(d.Användarnamn->text(), m_server.användare);
@@ -222,8 +239,83 @@
         QVERIFY(p.meddelanden.isEmpty());
     }
 
-    // The front server sends the client on to Radicale: asked by name and
-    // port, Yes lists the books there, No leaves the list empty and says why.
+    // A fetch that fails leaves nothing to choose and nothing bound; with the
+    // fields put right, the next one in the same dialog works as a first one.
+    void hamtaIgenEfterFel_data() {
+        QTest::addColumn<bool>("rättServer");
+        QTest::addColumn<QString>("användare");
+        QTest::addColumn<QString>("lösenord");
+        QTest::newRow("fel lösenord") << true << QStringLiteral("anna") << QStringLiteral("fel ord");
+        QTest::newRow("fel användare") << true << QStringLiteral("bertil") << QStringLiteral("hemligt ord");
+        QTest::newRow("inga adressböcker") << false << QStringLiteral("anna") << QStringLiteral("hemligt ord");
+    }
+    void hamtaIgenEfterFel() {
+        QFETCH(bool, rättServer);
+        QFETCH(QString, användare);
+        QFETCH(QString, lösenord);
+        Skriptserver tom; // answers 404 to every request
+        FalskPlattform p;
+        Synkdialog d(p, {}, {}, nullptr);
+        hämtaFrån(d, (rättServer ? m_server.bas() : tom.bas()).toString(), användare, lösenord);
+        QCOMPARE(d.Adressböcker->count(), 0);
+        QVERIFY(!d.Status->text().isEmpty());
+        QVERIFY(d.Status->text() != Synktexter::Hämtar);
+        QVERIFY(!d.Ok->isEnabled());
+        QVERIFY(!d.bindning().finns());
+
+        hämtaFrån(d, m_server);
+        QVERIFY2(d.Status->text() == QStringLiteral("1 adressbok hittades."), qPrintable(d.Status->text()));
+        QCOMPARE(d.Adressböcker->count(), 1);
+        QVERIFY(d.Ok->isEnabled());
+        QCOMPARE(d.bindning().server, m_server.bas().toString());
+        QCOMPARE(d.bindning().adressbok, m_server.bok());
+        QCOMPARE(d.bindning().användare, m_server.användare);
+        QCOMPARE(d.lösenord(), m_server.lösenord);
+        QCOMPARE(p.oväntade, 0);
+    }
+
+    // The books of another server take the place of those listed before, and
+    // the book chosen among the old ones is not chosen any more.
+    void annanAdressErsatterListan() {
+        FalskPlattform p;
+        Synkdialog d(p, {}, {}, nullptr);
+        hämtaFrån(d, m_server);
+        QCOMPARE(d.Adressböcker->count(), 1);
+        QCOMPARE(d.bindning().adressbok, m_server.bok());
+
+        hämtaFrån(d, m_två);
+        QCOMPARE(d.Adressböcker->count(), 2);
+        QVERIFY(d.Adressböcker->selectedItems().isEmpty());
+        QVERIFY(!d.Ok->isEnabled());
+        QVERIFY(!d.bindning().finns());
+
+        hämtaFrån(d, m_server);
+        QCOMPARE(d.Adressböcker->count(), 1);
+        QVERIFY(d.Ok->isEnabled());
+        QCOMPARE(d.bindning().adressbok, m_server.bok());
+        QCOMPARE(p.oväntade, 0);
+    }
+
+    // A No to being sent on holds for that fetch: the next one asks again.
+    void nejGallerEnHamtning() {
+        Skriptserver framsida;
+        skickaVidare(framsida);
+        FalskPlattform p;
+        p.svara(Plattform::Svar::Nej);
+        p.svara(Plattform::Svar::Ja);
+        Synkdialog d(p, {}, {}, nullptr);
+        hämtaFrån(d, framsida.bas().toString(), m_server.användare, m_server.lösenord);
+        QCOMPARE(p.meddelanden.size(), 1);
+        QCOMPARE(d.Adressböcker->count(), 0);
+        d.Hämta->click();
+        QCOMPARE(p.meddelanden.size(), 2);
+        QCOMPARE(p.meddelanden[1].text, p.meddelanden[0].text);
+        QCOMPARE(d.Adressböcker->count(), 1);
+        QCOMPARE(d.bindning().server, framsida.bas().toString());
+        QCOMPARE(d.bindning().adressbok, m_server.bok());
+        QCOMPARE(p.oväntade, 0);
+    }
+
     // The identity number's box: off for a new binding, as stored for one
     // that exists, and the binding carries what the user chose.
     void personnummerrutan_data() {
@@ -256,6 +348,8 @@
         QCOMPARE(d.bindning().skickaPersonnummer, !skickar);
     }
 
+    // The front server sends the client on to Radicale: asked by name and
+    // port, Yes lists the books there, No leaves the list empty and says why.
     void annanServerFragas_data() {
         QTest::addColumn<bool>("ja");
         QTest::newRow("ja") << true;
@@ -264,16 +358,11 @@
     void annanServerFragas() {
         QFETCH(bool, ja);
         Skriptserver framsida;
-        framsida.skript = [&](const Skriptserver::Förfrågan &) {
-            return Skriptserver::svar("301 Moved Permanently", {}, "Location: " + m_server.bas().toEncoded() + "\r\n");
-        };
+        skickaVidare(framsida);
         FalskPlattform p;
         p.svara(ja ? Plattform::Svar::Ja : Plattform::Svar::Nej);
         Synkdialog d(p, {}, {}, nullptr);
-        d.Serveradress->setText(framsida.bas().toString());
-        d.Användarnamn->setText(m_server.användare);
-        d.Lösenord->setText(m_server.lösenord);
-        d.Hämta->click();
+        hämtaFrån(d, framsida.bas().toString(), m_server.användare, m_server.lösenord);
         QCOMPARE(p.meddelanden.size(), 1);
         QCOMPARE(p.meddelanden[0].text,
                  QStringLiteral("Servern skickar vidare till 127.0.0.1:%1. Vill du fortsätta och logga in där?")
